The list of command-line options that take a value and the code that stores those values are kept apart, so they can drift. An option that is listed but has no branch of its own is read without complaint as the design wind speed, because the last branch takes whatever is left over. Make it plain, in one place, which options take a value and what each value does, so that a forgotten option can no longer pass for the wind. Today's command lines must give the same results and the same messages.

The knowledge about options with a value sits in two places today. `kConValor` is a set of eleven names, and it only answers whether an option takes a value. What happens to that value is decided far below, in `LeeOrden`, by a chain of string comparisons that assigns a field of `o` or calls `Numero` or `LeeOpciones`. Nothing ties the two together except the care of whoever touches them.

The weak point is the end of the chain. `--viento-diseno` is never compared by name: the final `else` reads the value with `limites::kVientoMs` into `o.vientoDiseno`, whatever the option is called. That is correct now, because the other ten names have their own branches and unknown names are turned away earlier. It stops being correct as soon as a twelfth name joins the set and its branch is forgotten.

Suppose someone adds a hypothetical `--humedad-diseno` to the set and nothing else. With the present lines, `--humedad-diseno 80` passes the unknown-option test, consumes `80`, falls through every comparison and stores 80 m/s as the design wind, with no message. With a table that pairs each name with its reader, there is no such half-finished state: either the name has an entry, with a reader written beside it, or it is answered with `opción desconocida: --humedad-diseno`.

So I turn `kConValor` into a `std::map` from the option's name to a function that reads its value. Its keys still answer the membership question, and its mapped values replace the chain. The function receives the order, the option as typed and the value, and it returns an optional message, which is the convention `Numero` and `LeeOpciones` already follow. `LeeOrden` then needs a single call and a single check for an error.

A smaller remedy would be to give `--viento-diseno` its own comparison and let the final `else` report an internal error. That would stop the wrong assignment, but it would still leave two lists to keep in step, and the mistake would only show when somebody typed the option. Two tables, one for text fields and one for figures, would also be possible, but `--opciones` fits neither, and the question of which options take a value would again have several answers.

For the mapped type I choose a plain function pointer rather than `std::function`. None of the readers needs to capture anything, so a lambda without captures converts to the pointer directly. The five options kept as text differ only in the field they fill, so a small template over a pointer to a `std::string` member of `Orden` covers them. Two of the three prices live inside `o.precios`, which a simple pointer to a member of `Orden` cannot reach, so the options with a figure use short lambdas that name the limit and the destination openly.

The table has to move. It now refers to `Numero` and `LeeOpciones`, so it must come after both, and the end of the unnamed namespace, right before `LeeOrden`, is the natural spot. It remains a constant with static storage duration, as the set is today, and it holds only strings and function addresses, so it depends on no other object being initialised first. The header `<map>` joins the standard includes, and `<set>` stays, because `dadas` is still a set.

In `LeeOrden` the order of the checks matters and I keep it. The repeat test comes first and asks only whether the name is known, so `contains` says what it means there. The unknown-option test becomes a `find`, because the entry it yields is needed a few lines later. Between them, `--resumen` and `--recalcular-clima` are handled as before; they take no value and so do not belong in the table. The missing-value and empty-value checks still run before any reader is called.

Two inputs show that valid use is unaffected. For `--viento-diseno 6.7`, the present lines fall to the final `else` and call `Numero` with `limites::kVientoMs` and `o.vientoDiseno`; the new entry makes the same call with the same arguments. For `--precio-agua abc`, both versions pass the option's name, the text and `limites::kPrecio` to `Numero`, so the message is the same one, and `LeeOrden` returns it at once. The entry for a figure passes on the option as typed, which is what lets that message name it.

Repeats keep their behaviour too. `--dia 2024-07-01 --dia 2024-07-02` gives `la opción --dia se dio más de una vez`, since `--dia` is a key of the table just as it was a member of the set. An unknown option typed twice never reaches the repeat message, because its first appearance already ends the walk with the unknown-option one. A value that starts with a hyphen is still taken as it stands, so `--desde --hasta` stores `--hasta` as the date text.

The comment about paths and dates describes a real decision: dates stay as text until the type of the climate table is known. It belongs with the reader that stores text, so I carry it there. The comment over the table should say that an entry is what makes an option take a value, since that is the property a later maintainer relies on. The function's signature stays the same, and the batch tool calls `LeeOrden(args)` exactly as it does now.

A test should go through the eleven options, giving each a valid value along with whatever companions it needs, and confirm that the value lands in its own field; `--temperatura-diseno` and `--viento-diseno` together, with different figures, are the most telling pair. It should also pin one refused figure per kind of limit, a repeated option, a missing value, an empty value and an unknown name, comparing the whole message. These expectations hold for the present code as well, so they can be written first and then guard the change of form.

@@ -12,6 +12,7 @@
 #include "scenario/limites.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace hortelia::cli {
@@ -126,19 +127,6 @@
 
 namespace {
 
-// The options that take a value.
-const std::set<std::string> kConValor{"--guardar",
-                                      "--temporada",
-                                      "--desde",
-                                      "--hasta",
-                                      "--dia",
-                                      "--precio-combustible",
-                                      "--precio-agua",
-                                      "--temperatura-diseno",
-                                      "--viento-diseno",
-                                      "--opciones",
-                                      "--precio-combustible-nuevo"};
-
 // destino is assigned even when reading fails, and then holds no value. The message names the
 // option, the range given by limite, and the text as typed.
 std::optional<std::string> Numero(const std::string& opcion, const std::string& texto, const Limite& limite,
@@ -258,6 +246,51 @@
     return std::nullopt;
 }
 
+// Reads the value of one option into the order, or gives the message of what is wrong with it.
+using LectorDeValor = std::optional<std::string> (*)(Orden& o, const std::string& opcion, const std::string& valor);
+
+// For paths and dates, which are kept as text; dates are read only once the climate table's type
+// is known.
+template <std::string Orden::*Campo>
+std::optional<std::string> GuardaTexto(Orden& o, const std::string& /*opcion*/, const std::string& valor) {
+    o.*Campo = valor;
+    return std::nullopt;
+}
+
+// The options that take a value, each with the reader of that value. An entry here is what makes
+// an option take a value, so none is accepted without saying where its value goes.
+const std::map<std::string, LectorDeValor> kConValor{
+    {"--guardar", GuardaTexto<&Orden::guardar>},
+    {"--temporada", GuardaTexto<&Orden::clima>},
+    {"--desde", GuardaTexto<&Orden::desde>},
+    {"--hasta", GuardaTexto<&Orden::hasta>},
+    {"--dia", GuardaTexto<&Orden::dia>},
+    {"--precio-combustible",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         return Numero(opcion, valor, limites::kPrecio, o.precios.combustible);
+     }},
+    {"--precio-agua",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         return Numero(opcion, valor, limites::kPrecio, o.precios.agua);
+     }},
+    {"--temperatura-diseno",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         return Numero(opcion, valor, limites::kTemperatura, o.temperaturaDiseno);
+     }},
+    {"--viento-diseno",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         return Numero(opcion, valor, limites::kVientoMs, o.vientoDiseno);
+     }},
+    {"--opciones",
+     [](Orden& o, const std::string& /*opcion*/, const std::string& valor) {
+         return LeeOpciones(valor, o);
+     }},
+    {"--precio-combustible-nuevo",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         return Numero(opcion, valor, limites::kPrecio, o.precioCombustibleNuevo);
+     }},
+};
+
 }  // namespace
 
 std::variant<Orden, std::string> LeeOrden(const std::vector<std::string>& args) {
@@ -288,7 +321,7 @@
         }
         // Every option seen goes into dadas for Combinacion. A repeat is refused only for known
         // options, so a repeated unknown option gets the unknown-option message.
-        if (!dadas.insert(a).second && (kConValor.count(a) || a == "--resumen" || a == "--recalcular-clima"))
+        if (!dadas.insert(a).second && (kConValor.contains(a) || a == "--resumen" || a == "--recalcular-clima"))
             return "la opción " + a + " se dio más de una vez";
         if (a == "--resumen") {
             o.resumen = true;
@@ -298,7 +331,8 @@
             o.recalcular = true;
             continue;
         }
-        if (!kConValor.count(a)) return "opción desconocida: " + a;
+        const auto conValor = kConValor.find(a);
+        if (conValor == kConValor.end()) return "opción desconocida: " + a;
         // The value is the next argument as it is, even one that starts with '-': "--desde
         // --hasta" takes "--hasta" as the date.
         if (i + 1 >= args.size()) return "falta el valor después de " + a;
@@ -306,22 +340,7 @@
         // Empty values are refused here, so later empty() tests on o.clima, o.dia or o.guardar
         // mean that the option was not given.
         if (valor.empty()) return "el valor de " + a + " está vacío";
-        std::optional<std::string> error;
-        // Paths and dates are kept as text; dates are read only once the climate table's type is
-        // known.
-        if (a == "--guardar") o.guardar = valor;
-        else if (a == "--temporada") o.clima = valor;
-        else if (a == "--desde") o.desde = valor;
-        else if (a == "--hasta") o.hasta = valor;
-        else if (a == "--dia") o.dia = valor;
-        else if (a == "--precio-combustible") error = Numero(a, valor, limites::kPrecio, o.precios.combustible);
-        else if (a == "--precio-agua") error = Numero(a, valor, limites::kPrecio, o.precios.agua);
-        else if (a == "--temperatura-diseno") error = Numero(a, valor, limites::kTemperatura, o.temperaturaDiseno);
-        else if (a == "--opciones") error = LeeOpciones(valor, o);
-        else if (a == "--precio-combustible-nuevo")
-            error = Numero(a, valor, limites::kPrecio, o.precioCombustibleNuevo);
-        else error = Numero(a, valor, limites::kVientoMs, o.vientoDiseno);
-        if (error) return *error;
+        if (auto error = conValor->second(o, a, valor)) return *error;
     }
     // Combinations are checked only after all arguments are read, because options may come in any
     // order.
